Keep the interstitial loader to a single chain of load requests. Today a failed show during the wait after a failed load starts a new load but leaves the scheduled retry in place. If that load fails as well, two retries are pending, and the failure count climbs faster than it should. A second Initialize call has a similar effect, because each callback is then handled twice. The loader also asks for an ad while one is loading or loaded, which the ad service drops with a warning. At most one retry should be pending, each callback should be handled once, and such pointless requests should not be sent. A failed show should still ask for an ad at once when none is loaded or loading.

The load cycle has several entry points. Initialize asks for the first ad, a failed show calls LoadInterstitialAd directly, and a failed load schedules the same action through Invoke. None of them takes account of the others. LoadInterstitialAd passes each request straight to Load, and OnInterstitialAdLoadFailedEvent adds another Invoke whether or not one is already pending. The cycle is therefore a single chain only as long as events arrive in the simplest order.

A failed show during the back-off breaks that order. Suppose the first load fails at 0 s. retryAttempt becomes 1 and the retry is due at 2 s. A show without an ad fails at 1 s, so a load starts at once, and say that it fails at 1.5 s. retryAttempt becomes 2 and a second retry is due at 5.5 s, while the first one is still due at 2 s. If the load started at 2 s also fails half a second later, retryAttempt becomes 3 and a further retry is due at 10.5 s. Now two chains are running, both raise the same counter, and nothing merges them until a load succeeds.

With the new lines, the failure at 1.5 s replaces the retry that was due at 2 s. Only the one at 5.5 s remains. If the load started then fails at 6 s, retryAttempt is 3 and the next retry is due at 14 s. The delays again describe one sequence of failures, which is what AdRetryDelaySeconds expects from its argument.

The same situation has a milder form when the extra load succeeds. If the ad arrives at 1.5 s, retryAttempt goes back to 0, but the present handler leaves the retry at 2 s in place. That retry then calls Load on a unit that already holds an ad. The ad service drops such a call without a callback and logs a warning. Cancelling the scheduled action in OnInterstitialAdLoadedEvent removes this leftover, because a loaded ad leaves nothing to retry.

Requests made while a load is running or an ad is loaded can also come from the failed-show handler. Show reports a failure both when no ad is ready and when another ad covers the screen. In the second case the interstitial is probably still loaded, so asking for another one is pointless. I let LoadInterstitialAd look at IsLoaded and IsLoading and return early if either is true. Nothing is lost, because the running load still reports its outcome, and a loaded ad needs no replacement until it is used up.

I put that check in LoadInterstitialAd rather than in the individual handlers, because both the immediate requests and the delayed action go through it. It also covers a retry that comes due while a load started by a failed show is still running. For the same reason I do not need to cancel the retry at the moment a failed show asks for an ad. Whatever that load reports will either cancel the retry or replace it, and until then the state check makes the retry harmless.

An alternative would be to ignore a failed show while a retry is pending and simply wait. That would keep one chain as well, but it would change behaviour that the present comment states on purpose: a failed show asks for a fresh ad. With a long delay pending, the player could also wait much longer for the next ad. I prefer to keep the immediate request and make the bookkeeping around it correct. The failed show still leaves retryAttempt alone, since that counter is about loads.

Repeated initialization is the other way to get parallel chains. SetupEventCallbacks only subscribes, so a second Initialize on the same loader registers a second set of handlers. One failed load would then raise retryAttempt from 0 to 2 and schedule retries after 2 s and 4 s. AdsInitializer probably calls Initialize once per run, but the method is public and nothing in it prevents a second call. Dropping the loader's own subscriptions before subscribing makes the second call replace the handlers. I use UnsubscribeAll with the loader as owner, so other subscribers of the same events are unaffected. Its revenue subscription is replaced too, so a paid impression is not reported twice.

The action name currently stands as two string literals, with a comment warning that they must stay equal. The new code needs the name for cancelling as well, which would make that arrangement more fragile. A single constant for registering, scheduling and cancelling removes the need for the warning. The name itself stays "LoadInterstitialAd", so any code that invokes it by name still finds it.

The replacement of a pending retry rests on CancelInvoke(name) doing nothing when no such call is scheduled, which is the ordinary case for a first failure. That is probably how the engine behaves, but it should be confirmed. The loaded and load-failed callbacks arrive on a later frame rather than inside Load, so the cancellation does not run from within the delayed action itself.

A test should make the first load fail, fail a show during the wait, let the second load fail too, and then check that no load starts at 2 s and that one starts after the 4 s delay. A variant with a successful second load should find no pending action and no dropped load call. Another test should call Initialize twice, fail one load and expect retryAttempt to be 1. Finally, a failed show with an empty unit should still start a load immediately, and one during a running load should send no second request.

@@ -2,8 +2,14 @@
  * Turns the ad service's interstitial callbacks into a load cycle. Initialize subscribes and asks
  * for the first ad; after that a close or a failed show asks for the next one at once, while a
  * failed load asks again after a delay. retryAttempt counts the failed loads in a row and feeds
- * that delay. No ad is shown from here; the remaining handlers pass events on to analytics and
- * revenue reporting.
+ * that delay.
+ *
+ * The cycle is a single chain. A request made while a load runs or an ad is loaded is left out,
+ * since the ad service would only drop it. At most one retry is scheduled: the next failed load
+ * replaces it and a successful load cancels it.
+ *
+ * No ad is shown from here; the remaining handlers pass events on to analytics and revenue
+ * reporting.
  */
 #include "Ads/InterstitialAdLoader.h"
 
@@ -20,18 +26,45 @@
 
 using Analytics::GameAnalytics;
 
+namespace {
+
+// The name under which the delayed load is registered, scheduled and cancelled.
+constexpr const char* kLoadAction = "LoadInterstitialAd";
+
+// True while the unit is empty: no ad is loaded and no load is running.
+bool NeedsLoad(const Engine::AdUnit& unit) {
+    return !unit.IsLoaded() && !unit.IsLoading();
+}
+
+// Replaces a retry that is still pending, so that failed loads never build up parallel retries.
+void ScheduleRetry(Engine::Component& loader, float delaySeconds) {
+    loader.CancelInvoke(kLoadAction);
+    loader.Invoke(kLoadAction, delaySeconds);
+}
+
+// Drops the loader's own subscriptions; those of other subscribers stay.
+void UnsubscribeLoader(Engine::AdUnit& unit, const Engine::Component* loader) {
+    unit.OnAdLoaded.UnsubscribeAll(loader);
+    unit.OnAdLoadFailed.UnsubscribeAll(loader);
+    unit.OnAdOpened.UnsubscribeAll(loader);
+    unit.OnAdOpenFailed.UnsubscribeAll(loader);
+    unit.OnAdClosed.UnsubscribeAll(loader);
+    unit.OnAdPayRevenue.UnsubscribeAll(loader);
+}
+
+} // namespace
+
 InterstitialAdLoader::InterstitialAdLoader() {
     // The work is driven by ad callbacks and the delayed Invoke, so no per-frame update is needed.
     SetReceivesUpdates(false);
-    // The retry in OnInterstitialAdLoadFailedEvent finds this action by its name, so both strings
-    // must stay equal.
-    RegisterInvokable("LoadInterstitialAd", [this] { LoadInterstitialAd(); });
+    RegisterInvokable(kLoadAction, [this] { LoadInterstitialAd(); });
 }
 
 void InterstitialAdLoader::Initialize(AdsInitializer* owner) {
     initializer = Engine::Ref<AdsInitializer>(owner);
     // Subscribing comes before the first load, so that load's outcome already has a handler, even
-    // if it is reported during the call.
+    // if it is reported during the call. A repeated Initialize replaces the handlers and joins the
+    // cycle that is already running.
     SetupEventCallbacks();
     LoadInterstitialAd();
     // Means that the handlers are in place and a load has been requested, not that an ad is ready
@@ -42,6 +75,8 @@
 
 void InterstitialAdLoader::SetupEventCallbacks() {
     Engine::InterstitialAd& ad = Engine::Ads::Interstitial();
+    // A second set of handlers would count each failed load twice and report revenue twice.
+    UnsubscribeLoader(ad, this);
     ad.OnAdLoaded.Subscribe(this, [this](const Engine::AdInfo& a) { OnInterstitialAdLoadedEvent(a); });
     ad.OnAdLoadFailed.Subscribe(this, [this](const Engine::AdInfo& a, const Engine::AdError& e) {
         OnInterstitialAdLoadFailedEvent(a, e);
@@ -57,18 +92,24 @@
 }
 
 void InterstitialAdLoader::LoadInterstitialAd() {
-    Engine::Ads::Interstitial().Load();
+    Engine::InterstitialAd& ad = Engine::Ads::Interstitial();
+    // A running load reports its own outcome, and a loaded ad needs no replacement until it is
+    // used up, so in both cases the cycle goes on without this request.
+    if (!NeedsLoad(ad)) return;
+    ad.Load();
 }
 
 void InterstitialAdLoader::OnInterstitialAdLoadedEvent(const Engine::AdInfo&) {
     retryAttempt = 0;
+    // A load requested by a failed show can succeed before the scheduled retry is due.
+    CancelInvoke(kLoadAction);
 }
 
 void InterstitialAdLoader::OnInterstitialAdLoadFailedEvent(const Engine::AdInfo&, const Engine::AdError&) {
     // Incremented before the delay is computed, so the first failure passes 1 and the next in a
     // row passes 2; a successful load sets the count back to 0 and the sequence starts again at 1.
     ++retryAttempt;
-    Invoke("LoadInterstitialAd", AdRetryDelaySeconds(retryAttempt));
+    ScheduleRetry(*this, AdRetryDelaySeconds(retryAttempt));
 }
 
 void InterstitialAdLoader::OnInterstitialAdOpenedEvent(const Engine::AdInfo& ad) {
@@ -78,8 +119,10 @@
 
 void InterstitialAdLoader::OnInterstitialAdOpenFailedEvent(const Engine::AdInfo& ad,
                                                            const Engine::AdError& error) {
-    // A failed show asks for a fresh ad here and does not touch retryAttempt, which counts load
-    // failures alone.
+    // A failed show asks for a fresh ad here, even while a retry is scheduled, and does not touch
+    // retryAttempt, which counts load failures alone. The outcome of that load then cancels or
+    // replaces the retry. If an ad is still loaded, as it can be when another ad covers the screen,
+    // LoadInterstitialAd leaves the request out.
     LoadInterstitialAd();
     GameAnalytics::AddAdEvent(Engine::GAAdAction::FailedShow, Engine::GAAdType::Interstitial,
                               ad.JsonDescription(), error.message);
